Normalize only drops empty entries before it compares paths as text. The same folder or file written as "/srv/docs", "/srv//docs", "/srv/./docs" or "/srv/docs/" can therefore survive as separate entries, and an exclusion can miss its target. After Normalize, a full path in the four selection lists should carry no repeated slashes, "." segments or trailing slash. An entry that becomes equal to another through this should not appear twice, while entries that were already identical stay. NodeCheck should accept the same spellings for the path it is asked about, so that the tree and the lists agree.

The selection rules compare paths as strings. PathAtOrBelow adds a trailing slash to both sides, which makes "/srv/docs/" and "/srv/docs" equal in that test, but it does nothing about a doubled slash or a "." segment in the middle. The first loop in Normalize looks at each entry only to see whether it is empty. Every other spelling goes on to the folder rules exactly as it was written.

Take the enabled folder "/srv//docs" with the disabled folder "/srv/docs". Today exF.CoversPath receives "/srv//docs", and "/srv//docs/" does not start with "/srv/docs/", so the exclusion does not remove the enabled entry. With one agreed spelling, the enabled entry becomes "/srv/docs" before the folder loop runs. CoversPath then returns true and the entry is deleted, which is what the exclusion is meant to do.

A trailing slash alone also matters, because some lookups are exact. The selection count looks up a folder in the disabled folders with IndexOf, so a disabled "/srv/docs/" is not found when the count asks about "/srv/docs". Loosening each comparison would have to reach IndexOf as well, and IndexOf belongs to a general string list whose entries need not be paths. Rewriting the entries in Normalize is the better place, because the later rules and the exact lookups then all work on the same text.

I put the rewriting in a file-local helper, PlainPath. It walks the names between slashes, skips empty names and ".", and joins the rest with WithTrailingSlash. Starting the result at "/" means that "/", "//" and "/." all give "/". WithoutTrailingSlash is not enough, since it only works on the end of the text, and I do not want to change what it returns to other callers. A text that does not start with "/" comes back untouched, because the selection deals in full paths and I have no base folder for anything else. I also leave ".." alone: after a symbolic link it can lead somewhere other than the text suggests, so removing it could select a different folder.

An entry cannot be rewritten in place through the list's interface, and changing its text could break the sort order anyway. Normalize therefore copies each list, clears it and adds the entries again in their old order. Add puts them in the right position in a sorted list, and an unsorted list keeps its order. Empty entries are skipped during the refill, so they still disappear as they do now.

Duplicates need care. Two identical "/a" entries stay two entries today, and I keep that. If the list holds "/a" and "/a/", however, the second is only another spelling, so the result should be a single "/a". A rewritten entry is dropped when its plain form is either in the copied list or already in the refilled one. The first check covers "//a", which sorts before "/a" and is reached first. The second covers "//b" and "/b/" when no plain "/b" exists. Together they also keep Add from throwing on a dupError list because of a path that was merely respelled.

NodeCheck has to follow. Suppose the disabled file is "/srv//f". Asking about that exact text finds it through IndexOf today, so the node has no box. Once Normalize stores "/srv/f", the same question would miss the exact lookup. NodeCheck therefore converts the path first and calls itself with the plain form if it differs. The plain form converts to itself, so this happens at most once. It does assume that the lists have been through Normalize, which the selection tree probably ensures before it asks; a raw list that still holds "/srv//f" no longer matches that spelling.

Tests should pin the excluded "/srv//docs" case, the single "/a" left from "//a", "/a" and "/a/", and two plain "/a" entries that both survive. They should also check that "/" stays "/", that names such as ".cache" and ".." are kept, and that NodeCheck gives the same answer for "/srv/f" and "/srv//f" after Normalize.

@@ -2,7 +2,8 @@
  * A string list that is either kept sorted (with a duplicates rule) or kept in the order added,
  * compared with or without case. Its path tests treat each entry as a folder. PathAtOrBelow adds a
  * trailing '/' to both sides, so a folder matches itself and its contents but not a sibling with a
- * longer name. Normalize and NodeCheck apply these tests to the four selection lists.
+ * longer name. Normalize and NodeCheck apply these tests to the four selection lists. Both first
+ * bring full paths to one spelling, without repeated slashes, "." segments or a trailing '/'.
  */
 #include "Dravel/WideStrings.h"
 
@@ -91,6 +92,26 @@
   return p;
 }
 
+namespace {
+
+// A full path without repeated slashes, "." segments and a trailing '/'; "/" stays "/". A text that
+// is not a full path is returned as it is. ".." is kept, because after a symbolic link it may lead
+// to another folder than the text suggests.
+std::string PlainPath(const std::string& Path) {
+  if (Path.empty() || Path[0] != '/') return Path;
+  std::string r = "/";
+  size_t start = 1;
+  while (start < Path.size()) {
+    size_t end = std::min(Path.find('/', start), Path.size());
+    std::string name = Path.substr(start, end - start);
+    if (!name.empty() && name != ".") r = WithTrailingSlash(r) + name;
+    start = end + 1;
+  }
+  return r;
+}
+
+}  // namespace
+
 bool PathAtOrBelow(const std::string& Inner, const std::string& Outer, bool CaseSensitive) {
   std::string i = WithTrailingSlash(Inner), o = WithTrailingSlash(Outer);
   // Because slashes are added first, "/a/bc" is not below "/a/b": "/a/bc/" does not start with
@@ -126,10 +147,20 @@
 void TSelectionLists::Normalize() {
   TWideStringList &inF = Lists[stEnabledFolders], &inf = Lists[stEnabledFiles], &exF = Lists[stDisabledFolders],
                   &exf = Lists[stDisabledFiles];
-  for (TWideStringList& l : Lists)
-    for (int i = l.Count() - 1; i >= 0; --i)
-      if (l[i].empty()) l.Delete(i);
-  // The loops run backwards so that Delete never shifts an index not yet visited.
+  // Each list is refilled in its old order, so a sorted list is sorted by the new spellings and an
+  // unsorted one keeps its order.
+  for (TWideStringList& l : Lists) {
+    const TWideStringList before = l;
+    l.Clear();
+    for (const std::string& e : before.Items()) {
+      std::string p = PlainPath(e);
+      if (p.empty()) continue;
+      // Another spelling of a path that the list has anyway is dropped. Exact duplicates stay.
+      if (p != e && (before.IndexOf(p) >= 0 || l.IndexOf(p) >= 0)) continue;
+      l.Add(p);
+    }
+  }
+  // The loops below run backwards so that Delete never shifts an index not yet visited.
   for (int i = inF.Count() - 1; i >= 0; --i)
     if (inF.HasAncestorOf(inF[i]) || exF.CoversPath(inF[i])) inF.Delete(i);
   for (int i = inf.Count() - 1; i >= 0; --i)
@@ -141,6 +172,9 @@
 }
 
 TNodeCheck NodeCheck(const TSelectionLists& L, const std::string& Path, bool IsFolder) {
+  // Normalize leaves full paths in their plain spelling, so the path asked about needs it too.
+  const std::string plain = PlainPath(Path);
+  if (plain != Path) return NodeCheck(L, plain, IsFolder);
   TNodeCheck r;
   if ((!IsFolder && L[stDisabledFiles].IndexOf(Path) >= 0) || L[stDisabledFolders].CoversPath(Path)) return r;
   r.HasBox = true;
